When the server marks no folder with a special-use attribute such as \Sent, the role is guessed from the last level of the folder name, and the first match in the server's listing gets it. If "Clientes/Enviados" is listed before "Enviados", the client's subfolder becomes the sent folder and the real one has no role.

A guess by name should prefer the folder closest to the top of the hierarchy. A leading INBOX should not count as a level, since many servers keep their folders under it. Between equally deep folders, the first one listed should still win.

The guess happens inside the loop that builds each `Pasta`. When a folder has no role from its attributes, the loop lowers and trims `nome`, looks it up in `nomes_papeis()`, and claims the role with `tomados.insert(it->second).second`. That insert is true only for the first folder that asks for a given role, so the order of the LIST reply decides the result. `nome` comes from `nome_exibido`, which keeps only the last level of the path, so the lookup cannot tell a top-level folder from a deeply nested one.

With "/" as the delimiter, suppose the server lists "Clientes/Enviados" and then "Enviados", neither with an attribute. Under the present lines the first gives the displayed name "Enviados", finds the role sent, and the insert succeeds. The second finds the same role, the insert returns false, and the folder stays without a role. The user's own subfolder is now treated as the sent folder. `pastas_imap` is also called from the sending command, which probably looks for the sent role there, so a wrong guess may affect more than how the folders are displayed.

The loop cannot fix this while it decides as it goes, because when it reaches "Clientes/Enviados" it does not yet know that a better candidate follows. So the choice has to be complete before any folder is built. I put it in a helper, `donas_por_nome`, which goes over all the lines and returns, for each guessed role, a pointer to the line that gets it. The building loop then only asks whether the current line is one of those.

One alternative is to sort `linhas` by depth and leave the loop alone. That would also change the order in which STATUS commands go out and the order in which folders reach `ordenar_pastas`, which is a side effect nobody needs. Another is to refuse a guess for nested folders altogether. That would take the role away from a user whose only "Enviados" sits inside another folder, and today that folder gets it. A preference keeps that case working.

Depth is the number of delimiters in the raw server name, and the raw name is also what `nome_exibido` splits before decoding. A leading INBOX needs special care, because some servers place the personal folders under it. If it counted as a level, "INBOX/Enviados" and "Clientes/Enviados" would tie at 1 and the listing order would decide again. So `profundidade` skips a first level equal to INBOX, compared without case through `igual_sem_caixa`. Other prefixes do count as a level, since nothing in the name tells a namespace apart from an ordinary parent folder.

Under the new lines, "Clientes/Enviados" has depth 1 and "Enviados" has depth 0. The first line enters the map as the owner of sent, and the second replaces it because 0 is less than 1. If the second folder is "INBOX/Enviados" instead, its depth is also 0 and it wins in the same way. With "Sent" followed by "Enviados", both at depth 0, the comparison is strict, so "Sent" keeps the role, which is what the present insert gives.

The helper has to respect the same exclusions as the loop. A \Noselect line cannot be opened and must not win a role, and a line that already has a role from `papel_por_atributo` must not get a second one. Roles in `tomados` are also skipped. For that reason the call comes after the line that reserves "archive" when an archive or an \All folder exists, so no name can claim that role. Because the helper receives `tomados` as a const reference, the set now holds just the roles settled by attributes.

If the server gives no delimiter, or an empty one, `profundidade` returns 0 for the folder. In a flat hierarchy the candidates therefore tie, and the first one listed wins. The pointers stored in the map refer to elements of `linhas`, which is a local vector that does not change after the listing has been read. They remain valid across the `co_await` calls in the building loop, and comparing addresses also picks exactly one entry if a server happens to repeat a name.

The name lookup moves to `papel_por_nome`, placed next to the table it reads, with the same lowering and trimming as before. The comment at the top of the helpers says that the lines are gone over twice and that the guess happens while each folder is built. Both statements stop being true, so that comment has to describe three passes.

Tests should pin down the nested folder listed first and the top-level one second, with the role on the second. They should also cover "INBOX/Enviados" against "Clientes/Enviados", two matching names at the same depth where the first one wins, and a nested folder that is the only candidate and still gets its role. One more case is worth having: a folder marked \Sent at a deeper level beside a plain top-level "Enviados", where the attribute must win whatever the depth.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the server's LIST reply into folders with a readable name, a role and message counts.
-// pastas_imap goes over the lines twice: first to collect roles declared by attributes, then to
-// build each folder, guess missing roles from its decoded name and ask for its counts with STATUS.
+// pastas_imap goes over the lines three times: first to collect roles declared by attributes, then
+// to guess the missing roles from the decoded names, and last to build each folder and ask for its
+// counts with STATUS.
 // The raw server name remains the identifier and is what goes back in commands; decoding serves
 // only display and guessing. A failed LIST ends the operation, while a failed STATUS costs only
 // that folder's counts.
@@ -39,6 +40,14 @@
   return t;
 }
 
+// Guesses a role from a decoded name, ignoring case and white space at the ends.
+std::optional<std::string> papel_por_nome(const std::string& nome) {
+  const auto& t = nomes_papeis();
+  auto it = t.find(std::string(aparar(minusculas(nome))));
+  if (it == t.end()) return std::nullopt;
+  return it->second;
+}
+
 // Base64 do UTF-7 modificado: sem "=", bits que sobram precisam ser zero.
 std::optional<std::string> base64_utf7(std::string_view s) {
   static const std::string alfa = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -108,6 +117,35 @@
     if (p != std::string::npos) parte = l.nome.substr(p + l.delimitador->size());
   }
   return utf8_valido(decodificar_utf7_imap(parte));
+}
+
+// Counts the levels above the folder: 0 for "Enviados", 1 for "Clientes/Enviados". A leading INBOX
+// does not count, because many servers keep their folders under it: "INBOX/Enviados" gives 0.
+std::size_t profundidade(const LinhaList& l) {
+  if (!l.delimitador || l.delimitador->empty()) return 0;
+  std::size_t niveis = 0;
+  std::size_t inicio = 0;
+  for (auto p = l.nome.find(*l.delimitador); p != std::string::npos; p = l.nome.find(*l.delimitador, inicio)) {
+    bool raiz_inbox = inicio == 0 && igual_sem_caixa(std::string_view(l.nome).substr(0, p), "INBOX");
+    if (!raiz_inbox) ++niveis;
+    inicio = p + l.delimitador->size();
+  }
+  return niveis;
+}
+
+// Chooses which folder gets each role that is not in tomados, judging by name. The one closest to
+// the top wins, and the first listed wins a tie. The pointers refer to elements of linhas.
+std::map<std::string, const LinhaList*> donas_por_nome(const std::vector<LinhaList>& linhas,
+                                                       const std::set<std::string>& tomados) {
+  std::map<std::string, const LinhaList*> donas;
+  for (const auto& l : linhas) {
+    if (tem_atributo(l, "\\Noselect") || papel_por_atributo(l.nome, l.atributos)) continue;
+    auto papel = papel_por_nome(nome_exibido(l));
+    if (!papel || tomados.count(*papel)) continue;
+    auto [it, nova] = donas.try_emplace(*papel, &l);
+    if (!nova && profundidade(l) < profundidade(*it->second)) it->second = &l;
+  }
+  return donas;
 }
 
 }  // namespace
@@ -195,6 +233,7 @@
   // A folder marked \All will stand in for the archive, so that role is reserved for it too and no
   // name can claim it.
   if (tem_arquivo || tomados.count("all")) tomados.insert("archive");
+  const auto donas = donas_por_nome(linhas, tomados);
 
   std::vector<Pasta> r;
   for (const auto& l : linhas) {
@@ -209,14 +248,10 @@
       papel = "archive";
     }
     std::string nome = nome_exibido(l);
-    if (!papel) {
-      auto& t = nomes_papeis();
-      auto it = t.find(std::string(aparar(minusculas(nome))));
-      // insert reports true only for a role not yet taken, so among folders without an attribute
-      // just the first with a matching name gets it. With "Sent" and "Enviados", the later one
-      // stays without a role.
-      if (it != t.end() && tomados.insert(it->second).second) papel = it->second;
-    }
+    // Only a folder without a role from its attributes can be in donas. With "Sent" and "Enviados"
+    // at the same level, the later one stays without a role.
+    for (const auto& [palpite, dona] : donas)
+      if (dona == &l) papel = palpite;
     Pasta p;
     p.id = l.nome;
     p.nome = nome;
